The real-function benchmarks time the functions with a limited real domain (the inverse functions, the square root, the logarithms including the one to a base) over doubles inside that domain. A matrix holding any element outside it makes these members return a complex result, and for doubles that cost is not measured, while for integers only atanh and asech show it. We want it timed against the plain complex formula, both when every element lies outside the domain and when only the last one does. Integers should be covered where they allow it. Existing benchmarks keep their names and inputs.

The header comment states what the program measures today. For doubles, the arguments are "drawn inside F's real domain, so the result is a real matrix". For integers the same holds, except for atanh and asech, which take integers above 1 because their integer domain is only poles and 0. So the complex result of a member such as `AsinM` or `SqrM` on a `clsMatrix` is never timed.

That matters because the matrix headers document a second path. The functions with a limited real domain, and the logarithms, give a real matrix when every element lies inside the domain and otherwise a complex matrix for the whole receiver. One stray element therefore changes the work done for all 1,000,000 of them. The stated aim, each member within 2x of its plain loop, says nothing about that path as long as no double input reaches it.

The `SqrM` row shows the gap. It draws its doubles from `kPositive`, which is 2^-10 up to 4, and its integers from `kIntNatural`, which is 0 to 100. An element -1 cannot occur in either, so the member has no reason to leave the real path. With the new `kNegative` draw every element lies between -4 and -2^-10, and an element -1 has the square root 0 + 1i, up to rounding in the real part. The yardstick becomes `plain::Sqr`, which computes exactly that kind of value.

`AsinM` is similar. Today its doubles come from `kUnit`, so an argument like 0.5 gives about 0.5236 and the result stays real. Drawn from `kBeyondOne`, an argument of 2 gives about 1.571 - 1.317i by the plain formula. A libm `std::asin` loop would return NaN there, so it cannot serve as the comparison, and the plain complex function has to.

I want two inputs per function, because they stress different things. With every element outside the domain, a member can learn at its first element that the result is complex. With only the last element outside, it learns this as late as possible. If a member computes real values first and starts again when it meets an outside element, or scans the matrix before computing, the second input is where the extra cost shows. I do not know which of these the members do, and this pair of inputs is meant to reveal it.

I considered adding the new draws as further fields of the existing function table. Most of its rows, such as sine or the exponential, have no limited domain and would carry empty fields. A separate table, `kCrossings`, holds just the 13 functions that have both sides, and it can still use the `MEMBER` macro because it sits before the `#undef`. `LogBaseM` needs an argument, so its row spells out the two lambdas with base 3.

The domain itself becomes a small pair of draws, `Domain`, holding the arguments inside and outside. For doubles all 13 rows have one. For integers it is optional, because some domains leave nothing useful outside. Acoth, asec and acsc exclude only 0 and, for acoth, the poles at 1 and -1. Atanh and asech have almost nothing on the inside, and their complex integer values are already timed under the existing `L/` names. Those five rows hold `std::nullopt`, and registration stops after the doubles.

The draws need some care with signs. In `doubles` and `integers` a signed draw flips each value at random, which suits `kBeyondOne` and the new `kInsideOne`, where both signs are outside the domain concerned. It does not suit the square root or the logarithms, where a positive value would fall back inside. `kNegative` and `kIntNegative` therefore have negative bounds and leave the random sign off, which both distributions accept directly.

Poles must stay out of the input, since a message box would spoil the measurement. `kInsideOne` starts at 2^-10, so acoth, asec and acsc never receive 0. The lower end of `kBeyondOne` is 1, and the real distribution may in principle return it, which would be a pole of atanh. The chance per element is on the order of 2^-53, and the fixed seeds make the drawn values repeatable, so I accept the bound as it stands.

For the late case I need a single outside value rather than another full vector. Giving `doubles` and `integers` a count parameter that defaults to `kCount` covers this, and calls that pass only a draw and a seed get the same values as before. `lastOutside` then puts that one value into the last position. Storage is column by column, and the last element is the bottom right corner, so it is also last in a row-by-row scan.

Memory influences how the new benchmarks get their values. A vector of 1,000,000 doubles takes 8 MB, so holding both inputs for 13 functions through the whole run would cost 208 MB, and the integers of eight functions another 64 MB. I therefore pass a callable that draws the values when a benchmark body runs. The drawing happens before the timed loop starts, so it is not part of the result, and a filtered run does not pay for inputs it skips.

Both sides of a comparison must see the same elements. `registerComplex` registers the plain loop and the member from one callable with fixed seeds, so they draw identical values even though each draws its own copy. The plain side runs the complex formula at every element, including those inside the domain in the late case. That is the fair comparison, because the member's result is complex for the whole matrix.

The new names follow the existing pattern: `rC/` and `rC1/` for doubles, `LC/` and `LC1/` for integers, each with a `plain-` counterpart. They add 52 benchmarks for doubles and 32 for integers, so a full run takes noticeably longer. They are registered after the existing ones, which leaves the earlier part of the output in its order, and a filter can select either part.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. The names should come in pairs, no message box should appear, and the five functions without an integer domain should have no `LC` entries. It is also worth comparing `rC/` with `rC1/` for each function, since a large difference there would point to work that is thrown away. The header comment has to describe the new groups, and its remark on poles now has to cover all of them.

@@ -3,17 +3,25 @@
 // array. The aim: each member within 2x of its plain loop.
 //
 // Per function F (items per second = elements per second):
-//   plain/F, r/F     doubles drawn inside F's real domain, so the result is a real matrix
-//   plain-L/F, L/F   small integers inside the domain where it holds any; atanh and asech, whose
-//                    integer domain is only its poles and 0, take integers above 1 and so their
-//                    complex values, beside the plain complex formula
-// Neither draws a pole or an overflow: no message box is shown, and the cost measured is that of
+//   plain/F, r/F         doubles drawn inside F's real domain, so the result is a real matrix
+//   plain-L/F, L/F       small integers inside the domain where it holds any; atanh and asech, whose
+//                        integer domain is only its poles and 0, take integers above 1 and so their
+//                        complex values, beside the plain complex formula
+// Per function F with a limited real domain, beside the plain complex formula:
+//   plain-rC/F, rC/F     doubles all outside the domain, so the result is a complex matrix and the
+//                        first element already tells so
+//   plain-rC1/F, rC1/F   doubles inside the domain but for the last element: the result is complex
+//                        as a whole, and a member learns it as late as it can
+//   plain-LC/F, LC/F     the same two over small integers, for the functions with integers other
+//   plain-LC1/F, LC1/F   than poles and 0 on both sides of the domain's edge
+// None draws a pole or an overflow: no message box is shown, and the cost measured is that of
 // the guards themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,20 +60,30 @@
 constexpr Draw kIntAboveOne{2, 100, false};
 constexpr Draw kIntNatural{0, 100, false};
 
-std::vector<double> doubles(Draw d, unsigned seed) {
+// Drawn only outside a domain.
+constexpr Draw kInsideOne{0x1p-10, 1, true};      // (-1, 1) without 0
+constexpr Draw kNegative{-4, -0x1p-10, false};    // below 0
+constexpr Draw kIntNegative{-100, -1, false};
+
+// Arguments at which a function is real, and arguments at which its value is complex.
+struct Domain {
+    Draw inside, outside;
+};
+
+std::vector<double> doubles(Draw d, unsigned seed, size_t n = kCount) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> dist(d.lo, d.hi);
     std::bernoulli_distribution sign(0.5);
-    std::vector<double> v(kCount);
+    std::vector<double> v(n);
     for (double& x : v) x = d.isSigned && sign(gen) ? -dist(gen) : dist(gen);
     return v;
 }
 
-std::vector<int32_t> integers(Draw d, unsigned seed) {
+std::vector<int32_t> integers(Draw d, unsigned seed, size_t n = kCount) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int32_t> dist(static_cast<int32_t>(d.lo), static_cast<int32_t>(d.hi));
     std::bernoulli_distribution sign(0.5);
-    std::vector<int32_t> v(kCount);
+    std::vector<int32_t> v(n);
     for (int32_t& x : v) x = d.isSigned && sign(gen) ? -dist(gen) : dist(gen);
     return v;
 }
@@ -158,6 +176,44 @@
     {"Log10M", [](double x) { return std::log(x) / kLn10; }, kPositive, kIntFromOne, nullptr, MEMBER(Log10M)},
     {"SqrM", [](double x) { return std::sqrt(x); }, kPositive, kIntNatural, nullptr, MEMBER(SqrM)},
 };
+
+// The functions with a limited real domain: one element outside it makes the whole result complex.
+struct Crossing {
+    const char* name;
+    Cx (*plain)(Cx);
+    Domain real;
+    std::optional<Domain> integer;  // none where one side holds no integers but poles and 0
+    void (*onReal)(benchmark::State&, std::shared_ptr<clsMatrix>);
+    void (*onInteger)(benchmark::State&, std::shared_ptr<clsLong>);
+};
+
+const Crossing kCrossings[] = {
+    {"AsinM", plain::Asin, {kUnit, kBeyondOne}, Domain{kIntUnit, kIntBeyondOne}, MEMBER(AsinM)},
+    {"AcosM", plain::Acos, {kUnit, kBeyondOne}, Domain{kIntUnit, kIntBeyondOne}, MEMBER(AcosM)},
+    {"AcoshM", plain::Acosh, {kFromOne, kNegative}, Domain{kIntFromOne, kIntNegative}, MEMBER(AcoshM)},
+    {"AtanhM", plain::Atanh, {kUnit, kBeyondOne}, std::nullopt, MEMBER(AtanhM)},
+    {"AcothM", plain::Acoth, {kBeyondOne, kInsideOne}, std::nullopt, MEMBER(AcothM)},
+    {"AsecM", plain::Asec, {kBeyondOne, kInsideOne}, std::nullopt, MEMBER(AsecM)},
+    {"AsechM", plain::Asech, {kUnitRight, kBeyondOne}, std::nullopt, MEMBER(AsechM)},
+    {"AcscM", plain::Acsc, {kBeyondOne, kInsideOne}, std::nullopt, MEMBER(AcscM)},
+    {"LogM", plain::Log, {kPositive, kNegative}, Domain{kIntFromOne, kIntNegative}, MEMBER(LogM)},
+    {"Log2M", plain::Log2, {kPositive, kNegative}, Domain{kIntFromOne, kIntNegative}, MEMBER(Log2M)},
+    {"Log10M", plain::Log10, {kPositive, kNegative}, Domain{kIntFromOne, kIntNegative}, MEMBER(Log10M)},
+    {"SqrM", plain::Sqr, {kPositive, kNegative}, Domain{kIntNatural, kIntNegative}, MEMBER(SqrM)},
+    {"LogBaseM",
+     [](Cx z) {
+         const Cx L = plain::Log(z);
+         const double k = std::log(3.0);
+         return Cx{L.re / k, L.im / k};
+     },
+     {kPositive, kNegative}, Domain{kIntFromOne, kIntNegative},
+     [](benchmark::State& s, std::shared_ptr<clsMatrix> m) {
+         member(s, std::move(m), [](const clsMatrix& x) { return x.LogBaseM(3.0); });
+     },
+     [](benchmark::State& s, std::shared_ptr<clsLong> m) {
+         member(s, std::move(m), [](const clsLong& x) { return x.LogBaseM(3.0); });
+     }},
+};
 #undef MEMBER
 
 void registerFunction(const Function& f) {
@@ -178,6 +234,38 @@
     });
 }
 
+// The values inside a domain with the last one replaced by a value outside it.
+template <class T> std::vector<T> lastOutside(std::vector<T> inside, const std::vector<T>& outside) {
+    inside.back() = outside.front();
+    return inside;
+}
+
+// The plain complex formula and the member over the same values. `values` draws them anew, always
+// the same, when a benchmark runs (outside its timed loop), so that they are not all held at once.
+template <class M, class Values>
+void registerComplex(const std::string& name, Values values, Cx (*formula)(Cx),
+                     void (*onMatrix)(benchmark::State&, std::shared_ptr<M>)) {
+    benchmark::RegisterBenchmark(("plain-" + name).c_str(), [values, formula](benchmark::State& s) {
+        plainComplexLoop(s, values(), formula);
+    });
+    benchmark::RegisterBenchmark(name.c_str(), [values, onMatrix](benchmark::State& s) {
+        onMatrix(s, M::create()->SetRealAll(square(values())));
+    });
+}
+
+void registerCrossing(const Crossing& c) {
+    const std::string name = c.name;
+    const Domain r = c.real;
+    registerComplex("rC/" + name, [r] { return doubles(r.outside, 4); }, c.plain, c.onReal);
+    registerComplex("rC1/" + name, [r] { return lastOutside(doubles(r.inside, 4), doubles(r.outside, 5, 1)); },
+                    c.plain, c.onReal);
+    if (!c.integer) return;
+    const Domain n = *c.integer;
+    registerComplex("LC/" + name, [n] { return integers(n.outside, 4); }, c.plain, c.onInteger);
+    registerComplex("LC1/" + name, [n] { return lastOutside(integers(n.inside, 4), integers(n.outside, 5, 1)); },
+                    c.plain, c.onInteger);
+}
+
 // The two members of another form: the logarithm to a base, and the integers' absolute value.
 void registerOthers() {
     const auto reals = std::make_shared<std::vector<double>>(doubles(kPositive, 1));
@@ -211,6 +299,7 @@
 int main(int argc, char** argv) {
     for (const Function& f : kFunctions) registerFunction(f);
     registerOthers();
+    for (const Crossing& c : kCrossings) registerCrossing(c);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
